While a TweenPunch runs, it overwrites the whole local scale or position, even on axes whose punch amount is 0. A vertical knock therefore freezes sideways movement. Axes with a zero amount should stay free for other code to change, during the punch and when it ends.

Apply receives a full Vector3 and passes it straight to SetLocalScale or SetLocalPosition, so every write covers x, y and z whatever c.by contains. Suppose an object at local position (0, 0, 0) gets PunchPosition({0, 1, 0}, 1) and other code moves its x to 3 during the punch. The next write sets x back to 0, and so does the final write of the origin. With the new Apply, x stays at 3 while y swings and returns to 0. This matters for ordinary use too: the player selection scene punches scale by {1.5f, 1.5f, 0}, which has no business controlling z.

I put the axis check in Apply because restoring the origin and writing a swing both go through it. Apply reads the transform's present value, replaces the components where c.by is not 0, and writes the result. Tracking outside changes on swung axes as well would mean telling the punch's own offset apart from someone else's write. That is a larger change, so those axes are still overwritten, and the file comment now says so.

Begin has to change as well. Today a punch over a running one on the same transform keeps the old origin and relies on the next write to reset everything. With a per-axis Apply that would leave a gap. If scale starts at (1, 1, 1), a punch by {1, 0, 0} has x at 1.75, and a punch by {0, 1, 0} follows, then x would stay at 1.75, because the new c.by no longer covers it. So Begin now always ends the running punch first, while c.by still holds the old amount, and then reads the origin afresh. Here x returns to 1 before the second punch starts. Swung axes get their exact start back, so repeated knocks still do not add up, and a free axis contributes the value that other code gave it.

A test should move x during a vertical position punch and check that x survives both the swing and Complete. A second test should replace an x punch with a y punch in mid-swing and expect x back at its start at once. A third should change a free axis and then punch it, expecting the changed value as its resting point.

@@ -2,8 +2,8 @@
  * Swings a transform's local scale and local position through two independent channels. Begin
  * records the origin and restarts the clock, Update advances both channels through Step, and
  * Complete writes the origin back early. Each step writes origin plus offset rather than adding to
- * the current value, so errors do not build up, but other changes to the same property are
- * overwritten while a punch runs.
+ * the current value, so errors do not build up, but other changes to an axis being swung are
+ * overwritten while a punch runs. Axes whose amount is 0 are left alone, free for other code.
  */
 #include "platform/packages/tween_punch.h"
 
@@ -71,12 +71,12 @@
         return;
     }
     Transform& t = Target();
-    if (c.running && c.on.get() != &t) {  // a new target: the old one goes back first
+    if (c.running) {  // the old punch goes back first, while c.by still tells which axes it swung
         c.running = false;
         Apply(c, isScale, c.origin);
     }
-    // A punch over a running one keeps the first one's start, so knocks never add up.
-    if (!c.running) c.origin = isScale ? t.localScale() : t.localPosition();
+    // Read after that, so a punch over a running one starts from rest and knocks never add up.
+    c.origin = isScale ? t.localScale() : t.localPosition();
     c.on = t;
     c.by = by;
     c.length = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
@@ -109,8 +109,13 @@
         c.running = false;
         return;
     }
-    if (isScale) t->SetLocalScale(value);
-    else t->SetLocalPosition(value);
+    // An axis with an amount of 0 keeps what it has now, which other code may have changed.
+    Vector3 v = isScale ? t->localScale() : t->localPosition();
+    if (c.by.x != 0) v.x = value.x;
+    if (c.by.y != 0) v.y = value.y;
+    if (c.by.z != 0) v.z = value.z;
+    if (isScale) t->SetLocalScale(v);
+    else t->SetLocalPosition(v);
 }
 
 Transform& TweenPunch::Target() const {
